Once a TnbBarListItem has made its menu buttons, it reuses them as they are until the item list is cleared. If Items, ItemIndex, ShowCheck, ShowNumbers or Enabled changes in between, the menu shows old captions and check marks, added entries are missing, and a click can select the wrong entry. Each expansion should show the current entries, with caption, hint, check mark and enabled state up to date. Values that code sets directly on kept buttons are then overwritten. Taking the entries out again must remove only links to those buttons, even if Items has changed meanwhile.

In AddListedItemLinks the flag generate is true only while FItemList is empty. All the work that ties a button to its entry sits under that flag: the check mark, the caption with its number, the hint, the Tag and the enabled state. On a later expansion with a non-empty FItemList, the loop still walks the current Items. It then links whatever button stands at position I, with the values that button got when it was made.

The header says that OnGetData runs with AFireGetData, so a handler that refills Items just before an expansion is an expected use. ItemIndex, ShowCheck and ShowNumbers are plain setters that store a value and touch no button. Nothing in this loop therefore notices that a kept button no longer matches its entry, unless ClearItemList has emptied the list first. According to the header, that method declines while the first button is still linked somewhere, so I cannot count on it having run.

The stale Tag is worse than a stale caption. Suppose Items holds Open, "-" and Print, with ShowNumbers on. The first expansion makes "&1 Open" with Tag 0 and "&2 Print" with Tag 2. If the separator is then taken out of Items, the present code links the same two buttons with the same Tags. A click on Print copies 2 into FItemIndex, although Items now has only the indexes 0 and 1. With the new code the second button gets Tag 1 before it is linked, so the click selects Print.

Growth is the other half of the problem. If Items holds only Open at the first expansion and Save is added later, I is 1 at the second entry and FItemList->Count() is also 1. The guard around the insertion fails, and Save gets no link. DeleteListedItemLinks nevertheless counts with RealEntryCount, which is now 2, so it frees the Open link and also whatever link follows it in the menu. That second link belongs to a neighbour.

I keep the buttons and bring them up to date, instead of emptying FItemList before each expansion. Another menu may still hold links to the same buttons, and freeing an item frees its links. Setting FNeedClearItemList on every edit of Items would be shorter, but it depends on ClearItemList being allowed to run, and it would miss a change of ItemIndex or ShowNumbers, which is no edit of Items.

The condition for making a button becomes a question about one entry: is I at or past FItemList->Count()? Since I grows by one per real entry and a new button is appended at once, the new button always lands at position I. An empty list still gets all its buttons on the first expansion, as today. After that block an item exists at position I, so the guard around the link insertion has nothing left to test, and every entry that is not a separator gets its link.

Creation keeps the steps that are needed only once: choosing the owner, adding to FItemList, SetAction and the OnClick handler. The remaining values are set on each pass for new and kept buttons alike. ItemList() is public, so I go through a dynamic_cast to TnbBarButton before setting them. An item of another class in that list is still linked as it is today, just without being touched.

The check mark needs its opposite now, because a kept button may have carried it last time. For an unchecked button I call SetDown(false) and go back to bsDefault, which also covers ShowCheck being switched off after the buttons were made. A new button that is not the selected one gets neither call, exactly as now. SetAction may already have given it a state from the action, and whether it does still has to be checked, so I prefer not to disturb the first expansion.

With ShowCheck on and ItemIndex 0, the entries Open and Print start with the mark on Open. If ItemIndex becomes 1 and the kept buttons are expanded again, the present code leaves the mark on Open. The new code computes checked as false for J equal to 0 and true for J equal to 1, so the mark moves to Print. The numbering rule itself stays the same: positions 0 to 8 give the digits 1 to 9, and position 9 gives "A".

For the removal I stop counting entries and look at the links instead. Starting at AIndex, the loop frees links as long as their item is one of the buttons in FItemList, and it ends at the first other link or at the end of the collection. That stays right when Items changes while the menu is expanded. If two entries were inserted and a third is added before the removal, the present count of 3 also takes a neighbour, while the new loop takes the two button links and stops. If Items shrinks instead, no button link is left behind.

One consequence is visible to callers. Code that reaches into ItemList() and sets a caption, hint, Tag, check mark or enabled state on a kept button loses that value at the next expansion. I accept this, because those values are derived from the list item. If Items shrinks, the surplus buttons stay in FItemList without a new link, and they are refreshed if the list grows into them again. RealEntryCount stays as a protected member, but its comment has to change, since the removal no longer uses it.

A test should expand a list, take the links out, change Items and expand again without clearing. It should then compare captions, Tags and the number of links, and check that the first button is the same object as before. A second case should move ItemIndex with ShowCheck on and look at both buttons. A third should add an entry between AddListedItemLinks and DeleteListedItemLinks, with a foreign link after the entries, and expect that link to survive.

@@ -33,6 +33,32 @@
 // An entry exactly equal to this is a separator: it starts a group and gets no button.
 const String SeparatorEntry = u"-";
 
+// The caption of the button at position AIndex among the buttons: the entry's display text, behind
+// its number (1 to 9, then letters from A on) when AShowNumbers is set.
+String EntryCaption(const String& AText, Integer AIndex, Boolean AShowNumbers) {
+  if (!AShowNumbers) return AText;
+  const String number = AIndex <= 8 ? IntToStr(AIndex + 1) : String(1, Char(AIndex + 56));
+  return u"&" + number + u" " + AText;
+}
+
+// Gives the button the check mark or takes it away.
+void SetEntryCheck(TnbBarButton* AButton, Boolean AChecked) {
+  if (AChecked) {
+    AButton->SetButtonStyle(bsChecked);
+    AButton->SetDown(true);
+  } else {
+    AButton->SetDown(false);
+    AButton->SetButtonStyle(bsDefault);
+  }
+}
+
+// AItem is one of the generated buttons.
+Boolean IsEntryButton(TnbBarComponentList* AButtons, TnbBarItem* AItem) {
+  for (Integer i = 0; i < AButtons->Count(); ++i)
+    if (static_cast<TnbBarItem*>(AButtons->Items(i)) == AItem) return true;
+  return false;
+}
+
 }  // namespace
 
 // --- TCustomnbBarContainerItem -------------------------------------------------------------------
@@ -98,8 +124,7 @@
   return AIndex >= 0 && AIndex < FItems->Count() ? GetDisplayText(FItems->Strings(AIndex)) : String();
 }
 
-// The non-separator entries: the number of buttons made and of links removed by
-// DeleteListedItemLinks.
+// The non-separator entries: AddListedItemLinks inserts one link for each of them.
 Integer TnbBarListItem::RealEntryCount() const {
   Integer result = 0;
   for (Integer i = 0; i < FItems->Count(); ++i)
@@ -114,9 +139,8 @@
   TWeakRef<TnbBarListItem> self(this);
   inherited::AddListedItemLinks(ALinks, AIndex, ALink, AFireGetData);
   if (!self || !ALinks) return;
-  // Buttons are made only while the list is empty; after that the existing ones are reused until
-  // ClearItemList empties it.
-  const Boolean generate = FItemList->Count() == 0;
+  // The buttons are kept until ClearItemList frees them. Each expansion brings the kept ones up to
+  // date and makes a button for each entry that has none yet.
   Integer I = 0;
   Boolean beginGroup = false;
   for (Integer J = 0; J < FItems->Count(); ++J) {
@@ -125,38 +149,33 @@
       beginGroup = true;
       continue;
     }
-    if (generate) {
+    const Boolean made = I >= FItemList->Count();
+    if (made) {
       TComponent* owner = BarManager() ? BarManager()->Owner() : Owner();
       auto* button = New<TnbBarButton>(owner);
       FItemList->Add(button);
       button->SetAction(Action());
-      if (FShowCheck && J == FItemIndex) {
-        button->SetButtonStyle(bsChecked);
-        button->SetDown(true);
-      }
-      String caption = GetItemDisplayText(J);
-      if (FShowNumbers) {
-        const String number = I <= 8 ? IntToStr(I + 1) : String(1, Char(I + 56));
-        caption = u"&" + number + u" " + caption;
-      }
-      button->SetCaption(caption);
+      button->OnClick = TNotifyEvent(this, &TnbBarListItem::EntryClick);
+    }
+    auto* item = static_cast<TnbBarItem*>(FItemList->Items(I));
+    if (auto* button = dynamic_cast<TnbBarButton*>(item)) {
+      // Only a kept button can carry a check mark that has to go.
+      const Boolean checked = FShowCheck && J == FItemIndex;
+      if (checked || !made) SetEntryCheck(button, checked);
+      button->SetCaption(EntryCaption(GetItemDisplayText(J), I, FShowNumbers));
       button->SetHint(GetItemHint(entry));
       // The Tag keeps J, the index into Items including separators, which EntryClick copies into
       // FItemIndex.
       button->SetTag(J);
-      button->OnClick = TNotifyEvent(this, &TnbBarListItem::EntryClick);
       button->SetEnabled(Enabled());
     }
-    // An entry with no button (Items grew after generation) gets no link.
-    if (I < FItemList->Count()) {
-      TnbBarItemLink* link = ALinks->Insert(AIndex + I);
-      if (!link) return;
-      link->SetItem(static_cast<TnbBarItem*>(FItemList->Items(I)));
-      link->SetOriginalItemLink(ALink);
-      // The first link starts a group, as does each link that follows a separator.
-      if (I == 0 || beginGroup) link->SetBeginGroup(true);
-      if (ALink) link->CopyRecentState(ALink);
-    }
+    TnbBarItemLink* link = ALinks->Insert(AIndex + I);
+    if (!link) return;
+    link->SetItem(item);
+    link->SetOriginalItemLink(ALink);
+    // The first link starts a group, as does each link that follows a separator.
+    if (I == 0 || beginGroup) link->SetBeginGroup(true);
+    if (ALink) link->CopyRecentState(ALink);
     beginGroup = false;
     ++I;
   }
@@ -164,9 +183,10 @@
 
 void TnbBarListItem::DeleteListedItemLinks(TnbBarItemLinks* ALinks, Integer AIndex) {
   if (!ALinks) return;
-  // Each Free shifts the next link down to AIndex, so RealEntryCount links go, or fewer if the
-  // list runs out.
-  for (Integer i = RealEntryCount(); i > 0 && AIndex < ALinks->Count(); --i) Free(ALinks->Items(AIndex));
+  // Each Free shifts the next link down to AIndex. The first link that shows no generated button
+  // ends the run, so the links behind it stay even if Items has changed since the expansion.
+  while (AIndex < ALinks->Count() && IsEntryButton(FItemList, ALinks->Items(AIndex)->Item()))
+    Free(ALinks->Items(AIndex));
 }
 
 void TnbBarListItem::ClearItemList() {
